The ZXing barcode engine ignores the box parameter, although that parameter is meant to give the first threshold of a binarisation retry. A region whose symbol the ordinary read misses, for instance faint print on a dark ground, simply yields nothing, and the operator's setting has no effect.

When the ordinary read finds nothing, even because of a library error, and the parameter lies between 1 and 254, the engine should read the region again in black and white, starting at that threshold and rising until something is found. Linear codes should need stronger agreement there, to limit misreads. Other parameter values should behave as today.

The need comes from `scan`. It takes a `BarcodeImg`, builds one set of reader settings, reads the image and moves whatever is in `found` to `out`. It uses `item.image` and nothing else of the item. The item also carries `param`, which the program documents as the box's first threshold of the binarisation retry. This engine has no such retry, so a configured value does nothing here.

The only binarisation today is the one the library performs, fixed to `ZXing::Binarizer::LocalAverage`. A local average suits uneven lighting, but it probably has to treat small differences in brightness as noise, and faint symbols suffer from that. A person who knows the material can often name a grey level that separates print from ground, and `param` is the place for that number.

I want the retry to run only after the ordinary read has come back empty. Regions that decode today then keep the same results at the same cost, and the extra work falls on regions that would otherwise report nothing. Always reading both ways would find more in mixed regions, but it would slow every region and could add misreads next to good results.

The default of `param` is 0, so 0 has to mean that no retry is wanted. Otherwise every item that never set the field would start paying for it. At the other end, `cv::threshold` with `THRESH_BINARY` turns pixels strictly above the threshold white, so 255 leaves no white pixel in an 8-bit image. The useful range is therefore 1 to 254, and I treat any other value, negative ones included, as a request for the ordinary read alone. Whether the other engines read 0 the same way still has to be checked.

The word "first" implies that more thresholds follow. I go upwards from `param` in steps of 20 while the threshold is below 255 and nothing has been found. A start of 60 allows at most ten thresholds, from 60 to 240, and the lowest start of 1 allows thirteen. A start of 240 gives just that one, since 260 is past the end. Stopping at the first threshold that yields a symbol keeps the cost down. The price is that a second symbol needing a higher threshold in the same region is not looked for.

Many of these thresholds would be wasted on typical regions. Raising the threshold can only turn white pixels black, so two thresholds with the same number of white pixels produce the same image. `cv::countNonZero` on the binarised image is therefore enough to detect a repeat. If I start the remembered count at the total number of pixels, an all-white image counts as a repeat as well. A count of zero means that every higher threshold is black too, so the loop can end there.

Take a region with a symbol at grey 70 on a ground at grey 90, and `param` 60. Under the present code there is one read with `LocalAverage`, and if that finds nothing the result is empty whatever `param` says. With the retry, threshold 60 leaves every pixel white and is skipped. Threshold 80 makes the symbol black and the ground white, and that clean image goes to the library. If it decodes, 100 is never tried.

Now take a blank region of uniform grey 200 with the same `param`. Thresholds 60 to 180 all give a white image and are skipped. At 200 no pixel is above the threshold, so the count is zero and the loop ends. The library is not called again after the ordinary read, which matters because empty regions are probably common.

The reader settings need two differences for a binarised image. The image is already black and white, so averaging it locally is pointless and could only blur the decision the threshold made. `ZXing::Binarizer::FixedThreshold` takes it as it is. The second difference is the minimum line count. It is 2 today, and linear codes without a mandatory check digit are the most likely to be misread from a hard threshold, so I ask for 4 agreeing lines there. Everything else in the settings should stay common to both reads, so I pass the kind of image to `readerSettings` rather than write a second function that could drift from the first.

The alternative of demanding the same text at two different thresholds would be a stronger guard. However, it would need results to be held back and compared between rounds, and a symbol readable within a narrow band of grey levels would be lost, which is the very case the retry exists for.

The code for library versions below 2 must take part as well. There the engine decodes its own pyramid and, if that is empty, the inverted image. Both steps now sit inside `scan`, so the retry would have to copy them. I move that branch into a helper, `readImage`, which both reads call, so a light symbol on a dark ground gets its chance at every threshold in either version. The helper expects an empty `found`, which holds in both places because the retry only goes on while `found` is empty.

Error handling needs some care. Today one `try` surrounds the read, and an exception is logged as "Decoding failed". If the retry shared that block, an error in the ordinary read would skip it, although a region that has found nothing by then is a candidate for it. I run each of the two as its own stage with the same catch and the same message. The grey conversion and the thresholding run inside the second stage too, so an OpenCV error there cannot escape `scan`. An error at one threshold ends the retry, which I accept for simplicity.

Positions need no correction, since thresholding and the grey conversion leave the geometry alone. Three-channel images are converted from BGR and four-channel ones from BGRA, which ignores the fourth channel, as the BGRX format does in the ordinary read. A one-channel image is used directly without a copy. That is safe because the threshold writes into a separate matrix, which matters since work items share their pixels with the matrix that was pushed.

A test should render a faint QR code, for example grey 70 on 90, and scan it with `param` 60, expecting its text. With `param` 0 a region must give what the ordinary read gives, and the same holds for 255 and for a negative value. A uniform region with a valid `param` must give no results. A normal high-contrast symbol should give the same single result with and without `param`, and the caller's pixels should be unchanged after a retry on a one-channel image.

@@ -21,11 +21,26 @@
 constexpr int kDownscaleFactor = 3;
 constexpr int kDownscaleThreshold = 500;
 
+// Scan lines that must agree on a linear code. A hard threshold can merge or
+// split bars, so a binarised image has to give more of them.
+constexpr int kMinLineCount = 2;
+constexpr int kMinLineCountBinarised = 4;
+
+// Thresholds of the binarisation retry: they rise by the step and stay below
+// the end, because no 8-bit pixel is brighter than 255.
+constexpr int kThresholdStep = 20;
+constexpr int kThresholdEnd = 255;
+
+// What the library is given: the region as it came, or a black-and-white
+// image made from it.
+enum class ImageKind { Original, Binarised };
+
 // Later versions deprecate some of the check-sum switches; they are still set
 // explicitly so that every version runs with the same options.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-ReaderSettings readerSettings() {
+ReaderSettings readerSettings(ImageKind kind) {
+    const bool binarised = kind == ImageKind::Binarised;
     ReaderSettings settings;
     settings.setFormats(ZXing::BarcodeFormat::None)
         .setTryHarder(true)
@@ -39,8 +54,9 @@
         .setDownscaleFactor(kDownscaleFactor)
         .setDownscaleThreshold(kDownscaleThreshold)
         .setEanAddOnSymbol(ZXing::EanAddOnSymbol::Ignore)
-        .setBinarizer(ZXing::Binarizer::LocalAverage)
-        .setMinLineCount(2)
+        .setBinarizer(binarised ? ZXing::Binarizer::FixedThreshold
+                                : ZXing::Binarizer::LocalAverage)
+        .setMinLineCount(binarised ? kMinLineCountBinarised : kMinLineCount)
         .setMaxNumberOfSymbols(255);
 #if ZXING_VERSION_MAJOR >= 2
     settings.setTryInvert(true)
@@ -65,6 +81,16 @@
         default:
             return ZXing::ImageFormat::BGRX;
     }
+}
+
+// Grey levels of an image with 1, 3 or 4 channels. A one-channel image is
+// returned as it is, sharing its pixels.
+cv::Mat toGray(const cv::Mat& image) {
+    if (image.channels() == 1) return image;
+    cv::Mat gray;
+    cv::cvtColor(image, gray,
+                 image.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return gray;
 }
 
 // zxing-cpp guesses the character set of a QR code without an ECI marker by
@@ -132,6 +158,57 @@
 }
 #endif
 
+// Reads one contiguous image at every size and in both polarities. `found`
+// must be empty on entry.
+void readImage(const cv::Mat& image, const ReaderSettings& settings,
+               std::vector<BarcodeResult>& found) {
+#if ZXING_VERSION_MAJOR >= 2
+    readInto(image, settings, 1.0, found);
+#else
+    readPyramid(image, settings, found);
+    if (found.empty()) {
+        // What tryInvert does in later versions: light symbols on a dark
+        // ground are read from the inverted image.
+        cv::Mat inverted;
+        cv::bitwise_not(image, inverted);
+        readPyramid(inverted, settings, found);
+    }
+#endif
+}
+
+// The binarisation retry: reads the image in black and white, with thresholds
+// rising from `firstThreshold`, until one of them gives a symbol. `found` must
+// be empty on entry.
+void readBinarised(const cv::Mat& image, int firstThreshold, std::vector<BarcodeResult>& found) {
+    const ReaderSettings settings = readerSettings(ImageKind::Binarised);
+    const cv::Mat gray = toGray(image);
+    cv::Mat binary;
+    // A higher threshold only turns white pixels black, so an equal count of
+    // white pixels means an equal image. Starting from the full count skips
+    // images that are all white.
+    int whiteBefore = static_cast<int>(gray.total());
+    for (int threshold = firstThreshold; threshold < kThresholdEnd && found.empty();
+         threshold += kThresholdStep) {
+        cv::threshold(gray, binary, threshold, 255, cv::THRESH_BINARY);
+        const int white = cv::countNonZero(binary);
+        if (white == 0) break;  // all black, and so is every later one
+        if (white == whiteBefore) continue;
+        whiteBefore = white;
+        readImage(binary, settings, found);
+    }
+}
+
+// Runs one stage of a scan. An error is logged and ends that stage only; what
+// the stage found before it is kept.
+template <typename Stage>
+void runStage(Stage stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        LOGE("zxing", "Decoding failed: %s\n", error.what());
+    }
+}
+
 }  // namespace
 
 BarcodeScannerZXing::BarcodeScannerZXing(void* owner, BarcodeScanCallback callback, bool threaded)
@@ -153,6 +230,9 @@
     return (grownA & grownB).area() > 0;
 }
 
+// A region that gives nothing is read again in black and white when
+// item.param is a usable first threshold (1 to 254); any other value asks for
+// the ordinary read alone.
 void BarcodeScannerZXing::scan(const BarcodeImg& item, std::vector<BarcodeResult>& out) {
     const cv::Mat& source = item.image;
     const int channels = source.channels();
@@ -163,23 +243,11 @@
     if (source.empty()) return;
     // Rows back to back, whatever the caller's matrix is.
     const cv::Mat image = source.isContinuous() ? source : source.clone();
-    const ReaderSettings settings = readerSettings();
     std::vector<BarcodeResult> found;
-    try {
-#if ZXING_VERSION_MAJOR >= 2
-        readInto(image, settings, 1.0, found);
-#else
-        readPyramid(image, settings, found);
-        if (found.empty()) {
-            // What tryInvert does in later versions: light symbols on a dark
-            // ground are read from the inverted image.
-            cv::Mat inverted;
-            cv::bitwise_not(image, inverted);
-            readPyramid(inverted, settings, found);
-        }
-#endif
-    } catch (const std::exception& error) {
-        LOGE("zxing", "Decoding failed: %s\n", error.what());
+    runStage([&] { readImage(image, readerSettings(ImageKind::Original), found); });
+    const bool retryWanted = item.param > 0 && item.param < kThresholdEnd;
+    if (found.empty() && retryWanted) {
+        runStage([&] { readBinarised(image, item.param, found); });
     }
     for (BarcodeResult& result : found) out.push_back(std::move(result));
 }
